The signalling editor tests replace a row's text by sending keys to whatever widget has the focus, without checking that the intended row took it. If it does not, the keys can overwrite another setting and the test fails later on a misleading value. Typing into a row should fail at once, naming the row, before any key is sent.

TypeInto calls FocusRow and then sends Ctrl+A, the text and Enter. Press and Type deliver each key to the widget that has the focus at that moment, and the only thing they assert is that some widget has it. Nothing ties the keys to the tab and row passed in. If the row is disabled or FocusRow regresses, the text probably lands in a neighbouring control and Enter stores it there. The MDC-1200 test repeats the same sequence by hand for the ID it steps with Up, so it has the same gap.

Take that ID as an example. After "1f" and Enter the image holds 0x001F and the focus is on row 1. If FocusRow(0, 0) had no effect, the present lines would type "e" and press Up in row 1. The test would then report 0x001F where it expects 0x0010, which looks like a stepping fault. With the check, it stops before Ctrl+A and says that tab 0, row 0 did not take the focus. When the focus does move, the same keys go out in the same order and the ID still ends at 0x0010.

I put the focus check and the typing in one helper that does not press Enter. TypeInto adds Enter to it, and the MDC-1200 test can follow it with Up. I compare the focused widget with the row's control and do not use FocusedRow, because that returns a row without its tab. The control counts as focused if it has the focus itself or contains the widget that has it, which allows for an edit inside a spin box.

A fatal assertion only leaves the function it stands in, so both callers of the new helper wrap the call in ASSERT_NO_FATAL_FAILURE. That way neither Enter nor Up follows a failed check. A test that calls TypeInto still runs on to its own expectations after such a failure, but the message about the focus comes first. No expected value changes.

@@ -54,11 +54,20 @@
     if (auto* spin = dynamic_cast<app::StepSpinBox*>(control)) return spin->Edit();
     return qobject_cast<QLineEdit*>(control);
   }
-  // Replaces a row's text by typing, then Enter.
-  static void TypeInto(EditorForm* form, int tab, int row, const QString& text) {
+  // Replaces a row's text by typing. Keys go to whatever holds the focus, so
+  // none is sent unless the row's control took it.
+  static void ReplaceText(EditorForm* form, int tab, int row, const QString& text) {
     form->FocusRow(tab, row);
+    QWidget* control = form->Control(tab, row);
+    ASSERT_NE(control, nullptr) << "tab " << tab << ", row " << row;
+    ASSERT_TRUE(control == Focused() || control->isAncestorOf(Focused()))
+        << "tab " << tab << ", row " << row << " did not take the focus";
     Press(Qt::Key_A, Qt::ControlModifier);
     Type(text);
+  }
+  // The same, then Enter.
+  static void TypeInto(EditorForm* form, int tab, int row, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceText(form, tab, row, text));
     Press(Qt::Key_Return);
   }
 };
@@ -76,9 +85,7 @@
   EXPECT_EQ(form->FocusedRow(), 1);
 
   // A typed ID is stored before the Up key steps it past the digit F.
-  form->FocusRow(0, 0);
-  Press(Qt::Key_A, Qt::ControlModifier);
-  Type("e");
+  ASSERT_NO_FATAL_FAILURE(ReplaceText(form, 0, 0, "e"));
   Press(Qt::Key_Up);
   EXPECT_EQ(GetU16(Image() + mdc1200::kOwnId), 0x0010);
   EXPECT_EQ(EditOf(form, 0, 0)->text(), "0010");
